When the application goes to the background, an attached audio output keeps playing at full listener volume, so the player still hears the game after leaving it. The output should fall silent as soon as the application is paused and be heard again when it resumes. The sources should keep running meanwhile, and the listener volume that callers read should stay what was set, including a volume set while in the background. On the return, a main clip still sounding in the output should continue from where its source stands, and one whose source has finished should not be heard.

The world already tracks whether the application is in the background: `IsApplicationPaused()` gives the state, and `ApplicationPauseChanged` is raised once per change, with true for paused. The audio system uses neither. `SetListenerVolume` hands the clamped volume straight to the mixer, `AttachOutput` does the same with `listenerVolume_`, and `OnFrame` advances the sources by the unscaled frame time whatever the application state is. The world also keeps stepping frames while paused. So nothing in the audio path reacts to the pause, and an attached mixer goes on sounding.

The first question is whether to hold the sound or only to silence it. Holding would mean that `OnFrame` stops calling `Advance`, or that every source reports itself as paused. Both change what the rest of the game sees, because a clip that should end during the background time would still be playing on the return. Frames, routines and the other systems go on in the background, so freezing only the audio clocks would put sound out of step with them. I therefore keep the sources advancing and make only the output silent.

The second question is where to apply the silence. Setting `mute` in each source's state would work for voices that belong to audio sources, but it would take effect only when the state is next pushed. It would also miss any voice that another part of the program plays directly through the public `Mixer()` accessor. The mixer multiplies all its voices by the listener volume, so sending 0 there covers everything with one command. `listenerVolume_` itself must not change, since `ListenerVolume()` returns it and callers expect the value they set.

A small function, `OutputVolume`, makes that distinction explicit: it gives 0 while the application is paused and the listener volume otherwise. Three places need it. `SetListenerVolume` must not make the game audible again when something changes the volume in the background. `AttachOutput` must start silent if the output opens in the background. The handler for the pause change needs it in both directions.

Take a listener volume of 0.5 with a mixer attached. At present, pausing the application sends the mixer nothing, so it stays at 0.5, and a call to `SetListenerVolume(0.8f)` during the pause raises it to 0.8. With the change, the pause sends 0, and the call stores 0.8 in `listenerVolume_` but sends 0 again. Resuming then sends 0.8. `ListenerVolume()` reads 0.8 from the moment of the call in both versions.

I react to the event instead of checking the state in `OnFrame`. The device's audio thread mixes independently of the game's frames, so waiting for the next frame would let some sound through. Polling would also either queue a listener command every frame or need a member to remember the last value sent. The event fires once per change, which is exactly when a command is needed.

The subscription has to live exactly as long as the attachment. I register it in `AttachOutput`, with `this` as the owner, after `attachedTo_` is set, and I drop it with `RemoveOwner(this)` in the branch that clears `attachedTo_` for the old mixer. Attaching a second time passes through that branch first, so the handler is never registered twice. A former owner of the mixer is detached through its own `AttachOutput`, so it loses its handler in the same way. The handler can therefore use `mixer_` without a check, because the event does not call a removed handler again.

The destructor needs the same cleanup, otherwise the world's event would keep a lambda with a dangling `this`. Today it repeats the single statement that clears `attachedTo_`. Calling `AttachOutput(nullptr, nullptr)` there does that and drops the subscription, so the detaching logic stays in one place. The event is declared before the list of systems in `World`, so it is still alive when the systems are destroyed.

Silence alone leaves a problem on the return. While the application is in the background, the mixer's voices move at the device's pace and the sources move at the pace of the frames, and nothing ties the two together. Suppose that a looping main clip's source stands at 4.0 seconds on the return, while its voice has reached 6.5. If I only restored the volume, the player would hear the sound 2.5 seconds ahead of the source. With the change, the handler seeks the voice to 4.0. The opposite drift matters too: if the source has already finished its clip but the voice lags behind, the leftover end would be heard although `MainRunning()` is false. `PlayMain` without a sound only cuts the main voice, so I use it for that case and leave one-shots alone.

For a running main clip I seek instead of starting the voice again with `PlayMain`, although `AttachOutput` does the latter. The `clip` field can be assigned a different clip after `Play` was called, and a restart would then switch to a sound that the source never started. A seek stays within the sound that the voice already has. A voice that has already played to its end in the mixer is probably not revived by a seek, which I accept, since only a clip that does not loop can get there.

The order inside the handler matters. The mixer applies its commands in the order they were queued, and the audio thread may empty the queue at any moment. If the volume came first, one buffer could be mixed at the old positions and be audible. So the voices are realigned while the output is still silent, and the volume follows. The walk uses `AdvanceAll`, which despite its name only runs the given function on the enabled sources, so no clock moves because of it.

A test should attach a mixer, play a looping clip, pause the application and check that `Mix` gives only zeros while `ListenerVolume()` is unchanged. It should then set another volume during the pause, check that the output is still silent, and check that sound returns at the new volume after the resume. Attaching while already paused deserves its own case. So does mixing more sound than the stepped frames cover during the pause, to pin down the position on the return. A last case should detach the mixer and then pause and resume, to confirm that the handler is gone.

@@ -3,6 +3,9 @@
  * frame pushes every ticked source's state, while plays, stops and seeks go out through the Send
  * methods, which do nothing without a mixer. mixer_ and bank_ are set and cleared together, so
  * checking mixer_ alone is enough before using bank_. The mixer knows a source by its instance id.
+ *
+ * While the application is in the background the mixer stays attached but gets a listener volume of
+ * 0. The sources go on meanwhile, and on the return the main voices are put back in step with them.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +22,28 @@
 
 namespace engine {
 
+namespace {
+
+// The listener volume as the mixer gets it: 0 while the application is in the background. What
+// ListenerVolume() gives is not touched by this.
+float OutputVolume(float listenerVolume, bool applicationPaused) {
+  return applicationPaused ? 0.f : listenerVolume;
+}
+
+// Brings the source's main voice back in step with the source. The voice moves at the device's pace
+// and the source at the frames' pace, so either can be ahead after a time in the background.
+void RealignMain(AudioMixer& mixer, const AudioSource& source) {
+  if (source.MainRunning()) {
+    // A seek keeps the sound the voice was started with, even if source.clip was changed since.
+    mixer.Seek(source.InstanceId(), source.Time());
+  } else {
+    // The source is done, so what is left of its main voice is cut; one-shots are not affected.
+    mixer.PlayMain(source.InstanceId(), nullptr);
+  }
+}
+
+}  // namespace
+
 AudioClip* AudioSystem::FindClip(std::string_view name) const {
   // A bundle that has the name but gives no AudioClip, through another asset kind or a failed
   // build, does not end the search.
@@ -33,15 +58,18 @@
   // std::clamp would let NaN through, so non-finite values become 1 first; 1.5 also becomes 1, and
   // -0.2 becomes 0.
   listenerVolume_ = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 1.f;
-  if (mixer_) mixer_->SetListenerVolume(listenerVolume_);
+  // A volume set in the background is kept, and the mixer gets it on the return.
+  if (mixer_) mixer_->SetListenerVolume(OutputVolume(listenerVolume_, world_.IsApplicationPaused()));
 }
 
-AudioSystem::~AudioSystem() {
-  if (mixer_) mixer_->attachedTo_ = nullptr;
-}
+AudioSystem::~AudioSystem() { AttachOutput(nullptr, nullptr); }
 
 void AudioSystem::AttachOutput(AudioMixer* mixer, SoundBank* bank) {
-  if (mixer_) mixer_->attachedTo_ = nullptr;
+  if (mixer_) {
+    mixer_->attachedTo_ = nullptr;
+    // The handler added below lives only as long as the attachment, so it can rely on mixer_.
+    world_.ApplicationPauseChanged.RemoveOwner(this);
+  }
   mixer_ = mixer && bank ? mixer : nullptr;
   bank_ = mixer_ ? bank : nullptr;
   if (!mixer_) return;
@@ -49,7 +77,13 @@
   // AttachOutput, which nulls attachedTo_, so this must come before the pointer is set below.
   if (mixer_->attachedTo_ && mixer_->attachedTo_ != this) mixer_->attachedTo_->AttachOutput(nullptr, nullptr);
   mixer_->attachedTo_ = this;
-  mixer_->SetListenerVolume(listenerVolume_);
+  mixer_->SetListenerVolume(OutputVolume(listenerVolume_, world_.IsApplicationPaused()));
+  // The change goes out at once, not with the next frame: the device asks for sound between frames.
+  world_.ApplicationPauseChanged.Add(this, [this](bool paused) {
+    // The voices are realigned before the volume comes back, so the jump is not heard.
+    if (!paused) sources_.AdvanceAll([this](AudioSource& s) { RealignMain(*mixer_, s); });
+    mixer_->SetListenerVolume(OutputVolume(listenerVolume_, paused));
+  });
   sources_.AdvanceAll([this](AudioSource& s) {
     SendState(s);
     // Only a running main clip joins, at its current time; one-shots started before are not sent
@@ -100,6 +134,7 @@
 }
 
 void AudioSystem::OnFrame() {
+  // The sources advance in the background too, so clips end and loop there as usual, only unheard.
   const double dt = world_.UnscaledDeltaTime();
   sources_.AdvanceAll([this, dt](AudioSource& s) {
     s.Advance(dt);
